The look tests never expect an underlined font, and they never expect a font that combines several styles. A class that lost its underline, or kept only one of its styles, would pass unnoticed. Please cover every combination of bold, italic and underline for a single class. Also cover a word with two underlined classes, so that the resulting style and the record of styles met are both pinned down.

The test constants name only `bold` and `italic`. By the fixture's own comment, the keyword is only bold, the comment only italic, and the selection all three. The selection is therefore the one entry with an underline, and it is a mark: as the name `AMarkTakesTheColorsAndLeavesTheFontOfTheClassBeneath` says, a mark leaves the font alone. Nothing in this setup can bring `FONT_UNDERLINE` into a look, and no class entry carries two styles at once. If the underline argument of `AddEntry` went astray on its way to `xTLook::style`, these tests would probably stay green.

`xTAttribData` describes eight style combinations, with the keys 1, 2 and 4 for bold, italic and underline. The space is small enough to walk through completely, so I count `style` from 0 to 7 and derive the three booleans from its bits. I give each combination a table of its own with just a keyword entry, so that no other entry can supply a missing bit. Underlining the fixture's keyword or comment would be shorter, but it would alter what the other tests rest on and still reach only a few combinations.

For each combination I check `style` and `styles` from `LookOf`, and `style` from `LookOfFlag`. The two members encode differently: `style` holds the key itself, while `styles` has the bit at the position given by the key. An underline-only keyword must give `style` 4 and `styles` 16. If the underline were lost, they would come out as 0 and 1. With the present tests no expectation would notice; with the new loop both would fail, and the streamed `style` value names the combination. The value 0 belongs in the loop as well, because a plain class still selects a font: `style` must hold 0 rather than be empty, and `styles` must be 1.

A single class cannot show what happens when combined styles meet, so a second test uses a bold and underlined keyword together with an italic and underlined comment. The comment is applied after the keyword, so its style, 2 | 4 = 6, must stay. Merging the two would give 7, and keeping only what they share would give 4; either mistake now shows. `styles` must remember both fonts, the bits at positions 5 and 6, which makes 96. Sharing the underline makes this case sharper than two classes with disjoint styles, because the common bit must come from the comment's own entry and the bold must not carry over.

The only other thing needed is an `underline` constant beside the existing two, so that the expectations read alike. I leave marks out, since their effect on the font is a separate question, and I use only the keyword and comment flags. The expectations follow from the declared meaning of the `FONT_` keys and of the fields of `xTLook`, so the engine itself should need no change.

@@ -13,6 +13,7 @@
 
 constexpr DWORD bold = xTAttribData::FONT_BOLD;
 constexpr DWORD italic = xTAttribData::FONT_ITALIC;
+constexpr DWORD underline = xTAttribData::FONT_UNDERLINE;
 
 // The five entries have distinct colours: the keyword is only bold, the comment only italic, and
 // the selection all three. Each expectation can therefore be traced to one entry.
@@ -47,6 +48,32 @@
     // 0. The background entry adds none.
     EXPECT_EQ(table.LookOf(ATTR_COMMENT | ATTR_KEYWORD | ATTR_TEXT).styles, 1u << 0 | 1u << bold | 1u << italic);
     EXPECT_EQ(table.LookOf(ATTR_BACKGROUND).styles, 0u);
+}
+
+TEST_F(AttribLook, EachOfTheEightStylesArrivesWhole)
+{
+    // Every style gets a table of its own, so that no other entry can supply a missing bit. The
+    // plain style 0 is a font too: it is set, and it adds bit 0.
+    for (DWORD style = 0; style <= (bold | italic | underline); ++style) {
+        xTAttribData single;
+        single.AddEntry(ATTR_KEYWORD, 0x222222, (style & bold) != 0, (style & italic) != 0, (style & underline) != 0);
+        const xTLook look = single.LookOf(ATTR_KEYWORD);
+        EXPECT_EQ(look.style, style) << style;
+        EXPECT_EQ(look.styles, 1u << style) << style;
+        EXPECT_EQ(single.LookOfFlag(ATTR_KEYWORD).style, style) << style;
+    }
+}
+
+TEST_F(AttribLook, TwoUnderlinedClassesDoNotMixTheirStyles)
+{
+    // The comment is applied last. Its own entry keeps the underline, and the keyword's bold does
+    // not carry over; the bitmask remembers both fonts.
+    xTAttribData both;
+    both.AddEntry(ATTR_KEYWORD, 0x222222, true, false, true);
+    both.AddEntry(ATTR_COMMENT, 0x333333, false, true, true);
+    const xTLook look = both.LookOf(ATTR_COMMENT | ATTR_KEYWORD);
+    EXPECT_EQ(look.style, italic | underline);
+    EXPECT_EQ(look.styles, 1u << (bold | underline) | 1u << (italic | underline));
 }
 
 TEST_F(AttribLook, AMarkTakesTheColorsAndLeavesTheFontOfTheClassBeneath)
